The page tests use a flipper whose children are on one page or a range of pages, but none of those children has pages of its own. So nothing here pins what a paged child does when the flipper around it turns. Please cover three things: such a child keeps the page it shows while the flipper moves between pages that both hold it; it starts on its first page again after it was dropped and created anew; and its set-up routines run in the documented order on a page change. The existing tests should keep the flipper they have today.

The comment above the fixture describes the flipper as a frame on every page, children on one page or a range, and the "next" buttons. No child in that description has pages of its own, so only one level of paging is in play. The header for `gotoPage` promises that children on both pages are kept untouched and that those that appear are created fresh from the art. For a plain rectangle, "untouched" mostly means that it is the same object. For a paged child it also means that its own page must survive, and that is the part worth pinning.

The failure I have in mind is easy to produce. A page change that walked into kept children and rebuilt them for page 1 could leave the child's address the same while its content jumped back. Comparing pointers would not catch that. The reverse mistake, a recreated child that somehow remembers the page it showed before it was dropped, would also go unnoticed unless a test turns the child first and then takes it off the page.

I want the paged child to be optional. Putting it into the flipper's art for every test would change the child lists that other tests probably compare literally, and those tests gain nothing from it. So the fixture gets `addPanel()`, which a test calls before `build()`. It has to come before, because `build()` instantiates from `flipper`, and live nodes point back at their definitions. Growing `flipper.children` afterwards could move those definitions and leave the nodes with dangling `def()` pointers. The comment on the helper therefore says when to call it.

The panel is on flipper pages 2 and 3 and has two pages of its own, with "front" on the first and "back" on the second. That is the smallest shape that gives all three situations: 1 to 2 creates the panel, 2 to 3 keeps it, and 3 to 1 drops it. Without `addPanel()`, `f.child("panel")` is null on every page. With it, the lookup is null on page 1 and finds a node on pages 2 and 3.

The first test goes through this in one sequence. After `f.gotoPage(2)` the panel shows "front". Then `panel->gotoPage(2)` makes it show "back", while `f.page()` is still 2, so turning the inner node does not turn the outer one. After `f.gotoPage(3)` the flipper's children are "frame,three,panel", the panel is the same object, its page is still 2 and its child is still "back". An implementation that reset kept children would give "front" there and fail.

The same test then goes to page 1, where the panel must be gone, and back to page 2, where a new one must be on page 1 with "front". I look the panel up again by name instead of comparing it with the old pointer. The dropped node is destroyed only after the event or when the loop runs, so its address says nothing reliable about whether the new node is fresh. Its page and its child do.

The second test covers order. The test just before it shows that a routine on a page change finds its new siblings, but it does not look at the sequence between levels. The documented order is children before parents, creation routines before page routines, and the entered page's routine last. Going from page 1 to page 2 should therefore record "front", "panel-created", "panel-page1" and "flipper-page2". Going on to page 3 keeps the panel, so the record must still have four entries. A kept child that ran its set-up again would make it longer.

I register these routines after `build()`. The flipper is on page 1 then and the panel does not exist yet, so the record holds only what the page change causes. I considered a nested button that turns the outer page as well, but that is a question of lifetime during an event, not of page state, and it would blur what these two tests say.

@@ -15,6 +15,7 @@
 
 // A three-page flipper: a frame on every page, children on one page or a range, and on each
 // of the first two pages a "next" button (same place) that turns the flipper's own page.
+// A test that needs a child with pages of its own asks for it with addPanel().
 class Pages : public ::testing::Test {
  protected:
   Pages() {
@@ -49,6 +50,14 @@
 
   Node& build() {
     return stage.root().addChild(stage.instantiate(flipper));
+  }
+
+  // Call before build(): pages 2 and 3 get a "panel" on top that has two pages of its own.
+  void addPanel() {
+    NodeDef panel = rectDef("panel", 130, 10, 60, 20, 2, 3);
+    panel.pageCount = 2;
+    panel.children = {rectDef("front", 0, 0, 20, 20, 1, 1), rectDef("back", 0, 0, 20, 20, 2, 2)};
+    flipper.children.push_back(panel);
   }
 
   engine::VirtualClock clock;
@@ -157,6 +166,33 @@
   EXPECT_EQ(extra.stage(), &stage);
 }
 
+TEST_F(Pages, AChildWithItsOwnPagesKeepsItsPageOnlyWhileItStays) {
+  addPanel();
+  Node& f = build();
+  ASSERT_EQ(f.child("panel"), nullptr);
+  f.gotoPage(2);
+  Node* panel = f.child("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(childNames(*panel), "front");
+  panel->gotoPage(2);  // turns the panel alone
+  EXPECT_EQ(childNames(*panel), "back");
+  EXPECT_EQ(f.page(), 2);
+
+  f.gotoPage(3);  // the panel is on both pages: the same object, not turned back
+  EXPECT_EQ(childNames(f), "frame,three,panel");
+  ASSERT_EQ(f.child("panel"), panel);
+  EXPECT_EQ(panel->page(), 2);
+  EXPECT_EQ(childNames(*panel), "back");
+
+  f.gotoPage(1);  // the panel is dropped, and the page it showed with it
+  ASSERT_EQ(f.child("panel"), nullptr);
+  f.gotoPage(2);
+  panel = f.child("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->page(), 1);
+  EXPECT_EQ(childNames(*panel), "front");
+}
+
 TEST_F(Pages, AButtonThatTurnsItsOwnPageSurvivesItsClick) {
   Node& f = build();
   std::weak_ptr<int> alive;
@@ -213,6 +249,22 @@
   });
   f.gotoPage(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"frame", "oneTwo", "next2"}));
+}
+
+TEST_F(Pages, SetUpOnAPageChangeRunsInnerChildrenFirstAndTheEnteredPageLast) {
+  addPanel();
+  Node& f = build();
+  std::vector<std::string> order;
+  auto& reg = stage.behaviours();
+  reg.onCreate("front", [&](Node&) { order.push_back("front"); });
+  reg.onCreate("panel", [&](Node&) { order.push_back("panel-created"); });
+  reg.onPage("panel", 1, [&](Node&) { order.push_back("panel-page1"); });
+  reg.onPage("flipper", 2, [&](Node&) { order.push_back("flipper-page2"); });
+  f.gotoPage(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"front", "panel-created", "panel-page1",
+                                             "flipper-page2"}));
+  f.gotoPage(3);  // the panel is kept: none of its routines runs again
+  EXPECT_EQ(order.size(), 4u);
 }
 
 // Behaviour attached by name reaches buttons that only a later page change creates, every
